The million-event text bench times the export and the import but hardly checks what they produce. An import passes when it reports no error and writes the right number of bytes, and an export is not checked at all, so a conversion that garbles events can still be reported as fast. The bench should confirm that the queue survives the trip to text and back byte for byte, and report this as a row of its own ahead of the times. A failure should say where it happened, exit with 1 without printing times, and leave no temporary files behind.

The bench exists to put a number on two conversions, and that number means something only if the conversions do their job. At present the evidence for this is thin. The import round sets `failed` when `QueueTextToRecords` returns an error or when `written` is not `kEvents` times `kRecordSize`. The export round adds the text's size to `sink` and looks at nothing else in the result.

A byte count is a weak check here because records have a fixed size of 80 bytes. One million events give 80,000,000 bytes whatever the records contain. If the parser dropped an X, or put a wrong Param into each pause, `written` would still match, `failed` would stay false, and the bench would print its two timing rows. A faster parser that loses data is exactly the regression that a speed bench invites, so this is the place to catch it.

The strongest check needs no new knowledge of the format. The import writes its result to `back`, the text it reads comes from the queue file `que`, and so `back` should hold the same bytes as `que`. That rests on the text form keeping whatever a save writes. The header of the text form says as much: fields that playback ignores follow a "|" where they differ from what the Add command would store. The bench's records come from `EncodeRecord`, so they should have no stray bytes for the text to lose.

I do the comparison once, after both sets of rounds, and outside the timed lambdas. Comparing two 80 MB files inside `importMs` would add two whole reads and a pass to the time being measured and would spoil the ratio. Since the conversion should be deterministic, the file left by the last import speaks for the others. The existing checks of the error and the byte count stay inside the round, so a fault in any single import is still noticed.

The export already reports its own trouble, and the bench ignores it. `QueueFileText` has `refusedRecord`, which is -1 when every record loads, and `notes`, which is filled where the text departs from the file's bytes. Both can be read in constant time, so the export round can look at them without disturbing the measurement. Neither should occur for records that the encoder made, and a separate export row tells the reader which side is at fault, where a round-trip mismatch alone would leave that open.

A failure also has to be useful. Today the failure row's result is the bare word "failed", although the parser returns a `TextError` with a line and a column. If the import stops at line 500000, column 7, the present row says "failed", and the new one says "failed at line 500000, column 7". For that to work, the boolean `failed` gives way to two strings, one per conversion, where an empty string means that nothing went wrong. A later good round does not clear an earlier fault, just as `failed` was never reset.

For a content mismatch, the helper finds the first differing byte and turns its offset into a record number and a byte within the record. Take a keys event stored as the thirteenth record, with an X that comes back as 0. The first difference is at offset 960, 960 / 80 is 12, and the row says that record 13 differs at byte 0, followed by the original event's text line. Under the present lines the same run gives `written` equal to 80,000,000 and no complaint. Printing the line through `EventLine` spares the reader from decoding 80 bytes by hand, and decoding the original rather than the returned record means that a damaged record is never interpreted.

Sizes need care before contents. If the two files differ in length, a three-iterator `std::mismatch` would read past the shorter one, so the helper compares sizes first and reports both counts. This happens whenever the parser stops early, because the import round commits what it has even on an error. In that case the import row gives the position and the round-trip row gives the two lengths, which agree with each other.

The order of the exit matters too. The present failure branch returns 1 before it reaches the three `DeleteFileW` calls, so a failed run leaves its files in place. With more ways to fail, that would happen more often, so I remove the files as soon as the comparison has read them, ahead of every row and both returns. The price is that the files are gone when someone wants to inspect a mismatch, but the row names the record and the event, and the input is generated the same way on every run.

On success, the output gains one row before the two timing rows, whose names, goals and limits of 3.0 stay as they are. `scripts/bench.sh` reads rows of four tab-separated fields, and the new row goes through the same `Row` function, so it should need no change, though I still have to check that the script does not expect a fixed number of rows. What a run should pin down is that a sound conversion prints "the same bytes" with the verdict "met", and that a single altered byte in `back` yields "MISSED", the right record number and exit code 1.

@@ -1,6 +1,8 @@
 // A queue of a million events in its text form: export (the queue file's bytes to text) and
 // import (the text to a queue file's bytes), each against reading its input's bytes and one
-// pass over them, interleaved. Prints rows for scripts/bench.sh: name, result, goal, verdict.
+// pass over them, interleaved. The queue that comes back from the text must be the one that
+// went in, byte for byte; the times are printed only if it is.
+// Prints rows for scripts/bench.sh: name, result, goal, verdict.
 #include <windows.h>
 
 #include <algorithm>
@@ -43,6 +45,28 @@
   return out;
 }
 
+// What an export reports against itself; empty when the text holds the whole queue.
+std::string ExportFault(const QueueFileText& text) {
+  if (text.refusedRecord != -1)
+    return "record " + std::to_string(text.refusedRecord) + " refused, code " + std::to_string(text.refusedCode);
+  if (!text.notes.empty()) return std::to_string(text.notes.size()) + " notes of bytes that the text does not keep";
+  return "";
+}
+
+// Where the queue file made from the text first departs from the one the text was made of;
+// empty when the two are the same.
+std::string RoundTripFault(std::string_view original, std::string_view back) {
+  if (back.size() != original.size())
+    return std::to_string(back.size()) + " bytes came back, not " + std::to_string(original.size());
+  const auto at = std::mismatch(original.begin(), original.end(), back.begin()).first;
+  if (at == original.end()) return "";
+  const auto offset = static_cast<size_t>(at - original.begin());
+  const size_t record = offset / kRecordSize;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(original.data() + record * kRecordSize);
+  return "record " + std::to_string(record + 1) + " differs at byte " + std::to_string(offset % kRecordSize) + ": " +
+         EventLine(DecodeRecord(bytes));
+}
+
 }  // namespace
 
 int main() {
@@ -53,11 +77,12 @@
   WriteWholeFile(files, txt, QueueBytesToText(ReadWholeFile(files, que)).text);
 
   size_t sink = 0;
-  bool failed = false;
+  std::string exportFault, importFault;  // empty while every round went well
   const auto exportMs = [&] {
     const auto start = Clock::now();
     const QueueFileText text = QueueBytesToText(ReadWholeFile(files, que));
     sink += text.text.size();
+    if (exportFault.empty()) exportFault = ExportFault(text);
     return Ms(Clock::now() - start);
   };
   const auto importMs = [&] {
@@ -70,22 +95,30 @@
       written += block.size();
     });
     out->Commit();
-    failed |= error || written != static_cast<size_t>(kEvents) * kRecordSize;
+    if (error)
+      importFault = "failed at line " + std::to_string(error->line) + ", column " + std::to_string(error->column);
+    else if (written != static_cast<size_t>(kEvents) * kRecordSize)
+      importFault = "failed: " + std::to_string(written) + " bytes written";
     sink += written;
     return Ms(Clock::now() - start);
   };
   const bench::Pairs exported = bench::Interleaved(kPairs, exportMs, [&] { return ReadAndPassMs(que); });
   const bench::Pairs imported = bench::Interleaved(kPairs, importMs, [&] { return ReadAndPassMs(txt); });
-  if (failed) {
-    Row("import of 1,000,000 events from text", "failed", "", false);
-    return 1;
-  }
+  // Compared once and outside the rounds, so that the comparison is in no time: `back` is
+  // what the last import wrote.
+  const std::string roundTripFault = RoundTripFault(ReadWholeFile(files, que), ReadWholeFile(files, back));
+  // Nothing below reads the files, and a failed run leaves none behind either.
+  for (const std::u16string* path : {&que, &txt, &back})
+    DeleteFileW(reinterpret_cast<const wchar_t*>(path->c_str()));
+
+  if (!exportFault.empty()) Row("export of 1,000,000 events to text", exportFault.c_str(), "", false);
+  if (!importFault.empty()) Row("import of 1,000,000 events from text", importFault.c_str(), "", false);
+  Row("1,000,000 events to text and back", roundTripFault.empty() ? "the same bytes" : roundTripFault.c_str(),
+      "the same bytes", roundTripFault.empty());
+  if (!exportFault.empty() || !importFault.empty() || !roundTripFault.empty()) return 1;
   Row("export of 1,000,000 events to text, against reading and one pass", exported.Text().c_str(), "<= x3",
       exported.MedianRatio() <= 3.0);
   Row("import of 1,000,000 events from text, against reading and one pass", imported.Text().c_str(), "<= x3",
       imported.MedianRatio() <= 3.0);
-  DeleteFileW(reinterpret_cast<const wchar_t*>(que.c_str()));
-  DeleteFileW(reinterpret_cast<const wchar_t*>(txt.c_str()));
-  DeleteFileW(reinterpret_cast<const wchar_t*>(back.c_str()));
   return sink == 0;
 }
